The source text of the page gate doesn't let a maintainer read off its rules. The five limits are described in one block of prose above the numbers, and that prose is loose. It doesn't say that a reader's pace counts only from the end of the grace, that readers give way only when bytes are short and not when a decode slot is, or that a refusal can come slightly after the wait. Please make the wording precise and put it beside the value or check it describes, with the pace test easy to follow. Behaviour and limits must stay exactly as they are.

This is a matter of text and style, because the gate has no user interface of its own. What a maintainer reads here is a set of numbers and the conditions that apply them, and the two don't explain each other well. I want the rules to be readable where they stand, without changing what any page or reader gets.

The block above kLimits explains held_bytes, wait, grace and pace in five lines of running prose, and the initialiser then lists the bare values. Anyone who wants to tune grace has to find the right half of a sentence first. I move each explanation onto its own field, so that a changed value and its stale comment sit next to each other.

The prose is also ambiguous about the pace. It says that a reader "after a quarter second has taken less than 8 MiB a second" gives way, which can be read as an average since the page was ready. The code in makeRoom subtracts limits_.grace from the elapsed time before it multiplies by the pace, so the grace costs the reader nothing. The header's comment on Limits has the same loose wording, but I keep this change to the implementation.

An example shows how far apart the two readings are. Take a reader whose page has been ready for 500 ms and who has taken 3 MiB. Averaged since ready, 8 MiB a second would demand 4 MiB, and the reader would be dropped. The present code computes 0.25 seconds past the grace, demands 2 MiB and keeps the reader. The new lines compute the same 0.25 seconds and the same 2 MiB, but now a local called expected holds that amount and a comment says where the clock starts.

To make that visible I split the first condition in makeRoom. Today it tests decoding, dropped and the grace in one line, and the next line repeats the subtraction to get the seconds. I compute past_grace once, skip the reader when it is not above zero, and derive the seconds from it. The skip for decoding pages has to stay ahead of this, because a page still decoding has no meaningful ready time.

The boundary needs care. The present test skips a reader when now - page.ready is less than or equal to the grace, so a reader at exactly 250 ms is left alone. With past_grace the same reader gives zero, and the comparison with Clock::duration::zero() is also less than or equal, so it is still left alone. The comparison with taken() stays "greater than or equal", so a reader exactly on the pace is kept, and taken() is still called only for readers past the grace.

The second loose point is "while pages wait". In pump, a full set of decode slots returns at once, and only a shortage of bytes goes on to makeRoom. A page waiting just for a slot therefore never costs a reader its connection. That is sensible, since dropping a reader frees bytes and not a slot, but nothing says so. I put the reason beside each of the two returns, because swapping them would look harmless and would change who gets dropped.

In the same place I note that ties go to the oldest page. std::min_element returns the first of several equal elements, and waiting_ is kept oldest first, so the order among equal sizes is already fair. It is a property that a different search could lose silently, which is a good reason to write it down.

The reservation deserves the same treatment. ask cuts the requested bytes to limits_.held_bytes, so a page asking for 80 MiB under the 64 MiB budget reserves 64 MiB and can be admitted once nothing else is held. Without the cut it could never fit. The comment in decoded calls the reservation the most the page could take, which isn't true of such a page. I correct that comment and explain the cut in ask. I also name the fields in the Waiting initialiser, as kLimits already does, because five positional values on one long line are hard to check.

The timer is the third loose point. The step is a quarter of the wait, so with 500 ms the gate checks about every 125 ms, and a page that asks between two checks is refused at the first check after its wait has run out. That can be up to one step late, setting aside any delay on the loop. The present comment says that every page waits equally long, which hides this. I describe the real trade: frequent checks find slow readers early, at the price of a slightly late refusal.

Two orderings also carry weight without saying so. When a page that is still in line is released, there is no pump, and that is right because it held neither a slot nor bytes. In expire, the refusals run after pump and armTimer, so a refuse callback that comes back into the gate finds the line and the timer in order. One short comment at each is enough. For a dropped reader I also record that drop() must not release the page itself, since release erases from the map that makeRoom is iterating.

For the units, 1024 * 1024 is spelled out three times among the constants, so I introduce kMiB and write the budget and the pace as multiples of it. It is a std::uint64_t, so 64 * kMiB and 8 * kMiB have the type and value that the fields have now, and kWriteBytesPerSecond remains one MiB. The write deadline comment now says "per whole MiB", because the program divides integers there as far as I know, and it drops the "no longer", which describes history instead of the rule.

I considered moving the pace rule into a helper function or a method on Admitted. A method would need the header, and a free helper would take the reader's times, the limits and the count as parameters for a single caller. Two well-named locals do the job with less to follow. I also leave the values themselves alone, because loopback_server.cpp runs with them through pageLimits, and clients probably rely on the resulting timing.

Since behaviour is meant to be identical, the existing gate tests should pass as they are. If a test is to pin the wording down, the useful cases are a reader at 500 ms with between 2 and 4 MiB taken, who must be kept, and a stalled reader while only the decode slot is short, who must also be kept. A third would be a page asking for more than the whole budget, which must still start once the gate is empty.

@@ -7,22 +7,29 @@
 
 namespace {
 
-// 64 MiB of bodies decoding or being written holds two of the largest pages,
-// or over a hundred of the stereo pages the workbench asks for. A page that
-// finds no room waits half a second, then is told to come back. While pages
-// wait, a reader that after a quarter second has taken less than 8 MiB a
-// second (a twentieth of what a browser takes on loopback) gives way.
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// What the pages of every connection may cost together. The rule behind each
+// limit is told where the gate checks it.
 constexpr PageGate::Limits kLimits{
+    // Only a default: pageLimits() puts its caller's number here.
     .decoding = 1,
-    .held_bytes = 64ULL * 1024 * 1024,
+    // Bodies decoding or being written: room for two of the largest pages, or
+    // for over a hundred of the stereo pages the workbench asks for.
+    .held_bytes = 64 * kMiB,
+    // A page that has found no room for this long is told to come back.
     .wait = std::chrono::milliseconds(500),
+    // What a reader gets, once its page is ready, before its pace counts.
     .grace = std::chrono::milliseconds(250),
-    .pace = 8ULL * 1024 * 1024,
+    // Bytes a second from the end of the grace on: a twentieth of what a
+    // browser takes on loopback. A reader behind it gives way when a waiting
+    // page is short of bytes.
+    .pace = 8 * kMiB,
 };
-// Whatever the pressure, a reader has 5 s plus a second per MiB to take its
-// page: a 4 KiB/s trickle can no longer hold a page for half an hour.
+// Whatever the pressure, a reader has 5 s plus a second per whole MiB to take
+// its page: without this, a 4 KiB/s trickle could hold one for half an hour.
 constexpr auto kWriteFloor = std::chrono::seconds(5);
-constexpr std::uint64_t kWriteBytesPerSecond = 1024 * 1024;
+constexpr std::uint64_t kWriteBytesPerSecond = kMiB;
 
 }  // namespace
 
@@ -40,7 +47,15 @@
 
 PageGate::Id PageGate::ask(std::uint64_t bytes, std::function<void()> start, std::function<void()> refuse) {
   const Id id = next_++;
-  waiting_.push_back(Waiting{id, std::min(bytes, limits_.held_bytes), Clock::now(), std::move(start), std::move(refuse)});
+  // A page that asks for more than the whole budget reserves all of it: it
+  // starts once nothing else is held, where uncut it never could.
+  waiting_.push_back(Waiting{
+      .id = id,
+      .bytes = std::min(bytes, limits_.held_bytes),
+      .since = Clock::now(),
+      .start = std::move(start),
+      .refuse = std::move(refuse),
+  });
   pump();
   armTimer();
   return id;
@@ -52,7 +67,9 @@
   Admitted& page = found->second;
   page.decoding = false;
   --decoding_;
-  // The reservation was the most the page could take; the body may be smaller.
+  // The reservation was what the page asked for, cut to the whole budget. From
+  // here on the page counts at the size of its body, and what the body leaves
+  // of the reservation goes to the pages that wait.
   held_ = held_ - page.bytes + bytes;
   page.bytes = bytes;
   page.ready = Clock::now();
@@ -67,6 +84,8 @@
     admitted_.erase(found);
     return pump();
   }
+  // Still in line, the page held neither slot nor bytes: its leaving makes no
+  // room for another, so there is nothing to pump.
   waiting_.remove_if([id](const Waiting& page) { return page.id == id; });
 }
 
@@ -85,9 +104,14 @@
 void PageGate::pump() {
   while (!waiting_.empty()) {
     // The smallest first: a seek's page goes ahead of a flood of the largest.
+    // Among equals it is the oldest, the first that min_element meets.
     auto next = std::min_element(waiting_.begin(), waiting_.end(),
                                  [](const Waiting& x, const Waiting& y) { return x.bytes < y.bytes; });
+    // Short of a slot, no reader gives way: dropping one would free bytes, but
+    // no slot. The next page decoded or given up pumps again.
     if (decoding_ >= limits_.decoding) return;
+    // Short of bytes, the slow readers do. Where the smallest page does not
+    // fit, no other would.
     if (held_ + next->bytes > limits_.held_bytes) return makeRoom();
     Waiting page = std::move(*next);
     waiting_.erase(next);
@@ -99,13 +123,21 @@
 }
 
 void PageGate::makeRoom() {
+  // Every reader behind the pace goes, however few bytes the next page lacks.
   const auto now = Clock::now();
   for (auto& [id, page] : admitted_) {
-    if (page.decoding || page.dropped || now - page.ready <= limits_.grace) continue;
-    const auto seconds = std::chrono::duration<double>(now - page.ready - limits_.grace).count();
-    if (static_cast<double>(page.writer.taken()) >= seconds * static_cast<double>(limits_.pace)) continue;
+    if (page.decoding || page.dropped) continue;
+    // The clock of the pace starts when the grace ends, not when the page was
+    // ready: the grace itself is never held against the reader.
+    const auto past_grace = now - page.ready - limits_.grace;
+    if (past_grace <= Clock::duration::zero()) continue;
+    const auto seconds = std::chrono::duration<double>(past_grace).count();
+    const auto expected = seconds * static_cast<double>(limits_.pace);
+    if (static_cast<double>(page.writer.taken()) >= expected) continue;
     page.dropped = true;
-    // The connection closes; its release comes from the write it cancels.
+    // The connection closes, and the page keeps its bytes until the write that
+    // this cancels releases it. drop() must not release the page itself: that
+    // would erase it under this loop.
     page.writer.drop();
   }
 }
@@ -113,9 +145,10 @@
 void PageGate::armTimer() {
   if (armed_ || waiting_.empty()) return;
   armed_ = true;
-  // The oldest waits longest; every page waits equally long. Checking a few
-  // times within the wait also gives the readers behind the pace their turn
-  // to be dropped while pages wait.
+  // Several checks within the wait, not one at its end: each also looks for
+  // readers that have fallen behind the pace since the last. The price is that
+  // a page is refused at the first check after its wait has run out, which can
+  // be up to a step late.
   const auto step = std::max(limits_.wait / 4, std::chrono::milliseconds(10));
   timer_.expires_after(step);
   timer_.async_wait([this](const boost::system::error_code& ec) {
@@ -133,6 +166,9 @@
   }
   pump();
   armTimer();
+  // These had left the line before pump(), so none of them has started too.
+  // They are refused last, when the line and the timer are in order again: a
+  // refusal may come back into the gate.
   for (auto& page : late) page.refuse();
 }
 
